Starting the private X server for the window tests can hand back a display that belongs to someone else. Two test processes can settle on the same number at once. The one whose server loses then finds the winner's socket, takes it for its own and points DISPLAY there. Its tests run against a server that can vanish at any moment.

A successful start must mean that our own server is up under the reported number. A server that cannot run should give a null result after one attempt of about ten seconds at most. Display numbers need not begin at 91 any more.

The present start code picks a number by itself, checks that it looks free, launches Xvfb on it and then waits for evidence that the server is up. The evidence is the existence of `/tmp/.X11-unix/X` plus the number. That file says that some server listens there, but not which one. Between the check in `displayTaken` and the moment our Xvfb claims the number, any other process can take it.

The starting number comes from `getpid() % 300` plus 91, which lowers the chance of a collision but does not exclude it. Take two test processes with the ids 1234 and 1534. Both remainders are 34, so both begin at 125. If both run `displayTaken(125)` before either server has created its files, both launch Xvfb on `:125`, and one of the two servers has to give up.

The losing process then enters `waitReady`. Its first `waitpid` with `WNOHANG` can return 0, because the doomed server is still starting up. The next check finds the winner's `X125` and the function returns true. `start` builds an `XvfbDisplay` with the id of a dying process and the name `:125`, and sets DISPLAY to match. From then on the tests share a server that the other process stops when its own object goes away.

There is a second weakness on the failure path. When `waitReady` sees that the server died, its `waitpid` has already reaped the child. `start` nevertheless calls `kill` with that id and waits for it again. After the reap the system is free to give the id to an unrelated process, so the signal has no safe target. I want the child to be reaped in one place, and only after the signal.

Both problems come from inferring the server's state from outside. Xvfb has a documented option for exactly this situation: with `-displayfd` and a descriptor number, the server looks for a free display itself and writes the number it got, followed by a newline, to that descriptor once it is ready. If I give it the write end of a pipe that only this start uses, the answer can come only from the server I launched. The search for a number, the polling of the socket and the loop over 20 candidates then have no purpose.

I considered keeping the present scheme and reading the server's process id from the lock file to confirm ownership. That would still leave the guess, the retries and the polling in place, and it would add parsing of a file that may be half written when I read it. Checking the child once more after the socket appears is weaker still, because a losing server may take a moment to exit. Letting the server choose removes the guess instead of checking it afterwards.

The pipe needs some care with its ends. The child closes the read end, and the parent closes the write end straight after the fork. If the parent kept its write end, the pipe would not report end of file when the server dies, and a failed start would take the full timeout. With the parent's copy closed, a failed `execlp` reaches `_exit(127)`, the last write end disappears, and `read` returns 0. If `fork` itself fails, `start` must return before anything uses `pid`, since `kill` with -1 would signal far more than one process.

The reader has to collect bytes until the newline, because the digits and the newline may arrive in separate writes. If the server sends `12` and a newline, `readDisplay` returns `12` and the object's name becomes `:12`. If the pipe ends after `1` without a newline, the result is an empty string and the start counts as failed, so a truncated number is never used. A bare newline also gives an empty string. I use `poll` with 50 ms waits inside a ten-second deadline on the steady clock. It wakes as soon as data arrives, and an interrupted `poll` simply goes round again.

Failure becomes simpler and quicker. Today an installed Xvfb that exits at once is launched for up to 20 numbers, and one that hangs costs up to 200 waits of 50 ms for each number, so roughly 200 seconds in the worst case. With the new code there is one launch and one wait. An empty result leads to one `kill` and one `waitpid`, in that order, on a child that nobody has reaped yet, so the id still belongs to it even if the server has already exited. The header already promises null when Xvfb would not start, so that contract holds.

The difference a caller can notice is the number. It no longer starts between 91 and 390, but is whatever the server finds free, which is probably a low one. `name()` still returns a colon followed by digits, and DISPLAY is still set from `name_` after the old value has been remembered. An Xvfb too old to know `-displayfd` would presumably exit with a usage error and produce a null result. I accept that, since the option has been in the X server for many years. The opening comment describes the old search and the wait for the socket, so it has to change too.

A test should start two displays in one process and require different names, with DISPLAY equal to the second name while both live. Another useful case puts a small executable named `Xvfb` that exits immediately at the front of PATH, then expects null and an unchanged DISPLAY. The collision itself is hard to provoke on demand, so I would rely on the pipe being private to each start for that guarantee.

@@ -1,12 +1,13 @@
 /*
- * Runs a private Xvfb server for the window tests and points DISPLAY at it. Starting looks for a
- * free display number, forks the server and waits for its socket before changing the environment.
+ * Runs a private Xvfb server for the window tests and points DISPLAY at it. Starting forks the
+ * server and waits for the display number that it picks before changing the environment.
  * The returned object owns the process: its destructor stops the server and puts the old DISPLAY
  * back. A null result means that no server could be started.
  */
 #include "tests/platform/window/xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,44 +15,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace pd::testing {
 
 namespace {
 namespace fs = std::filesystem;
 
-bool displayTaken(int n) {
-  std::error_code ec;
-  // Either file marks the number as in use.
-  return fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ec) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec);
-}
-
-pid_t launch(int n) {
+// The server looks for a free display number itself and reports it on writeEnd.
+pid_t launch(int readEnd, int writeEnd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
-  std::string display = ":" + std::to_string(n);
-  execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+  close(readEnd);
+  std::string fd = std::to_string(writeEnd);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
   // Reached when exec fails. Plain exit would run the parent's exit handlers and flush its copied
   // buffers in the child.
   _exit(127);
 }
 
-// Up to 10 s for the server's socket; false when it died first.
-bool waitReady(pid_t pid, int n) {
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    // With WNOHANG this returns 0 while the server still runs.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::error_code ec;
-    if (fs::exists(socket, ec)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Up to 10 s for the display number, which the server writes with a newline once it is ready.
+// Empty when the server died first or stayed silent.
+std::string readDisplay(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    char c = 0;
+    // End of file means that the server is gone; a number without its newline may be cut short.
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
   }
-  return false;
+  return "";
 }
 }  // namespace
 
@@ -70,18 +69,19 @@
 
 std::unique_ptr<XvfbDisplay> XvfbDisplay::start() {
   if (!xvfbInstalled()) return nullptr;
-  // Starting from the process id, in the range 91 to 390, makes test processes running side by
-  // side less likely to try the same number.
-  for (int n = 91 + static_cast<int>(getpid() % 300), tries = 0; tries < 20; ++n, ++tries) {
-    if (displayTaken(n)) continue;
-    pid_t pid = launch(n);
-    if (pid < 0) return nullptr;
-    if (!waitReady(pid, n)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      continue;
-    }
-    std::unique_ptr<XvfbDisplay> d(new XvfbDisplay(pid, ":" + std::to_string(n)));
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  pid_t pid = launch(fds[0], fds[1]);
+  // With this copy open, the server's death would not end the pipe.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return nullptr;
+  }
+  std::string number = readDisplay(fds[0]);
+  close(fds[0]);
+  if (!number.empty()) {
+    std::unique_ptr<XvfbDisplay> d(new XvfbDisplay(pid, ":" + number));
     if (const char* old = std::getenv("DISPLAY")) {
       d->previous_ = old;
       d->hadPrevious_ = true;
@@ -89,6 +89,9 @@
     setenv("DISPLAY", d->name_.c_str(), 1);
     return d;
   }
+  // Nothing has reaped the child yet, so the id is still its own even if it has exited.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return nullptr;
 }
 
